The main window's search is tested with only one search text, which has a single hit in the display, and neither dialog option is ever set. The tests would not notice a run that visits hits in the wrong order, fails to wrap to the top, or ignores whole word or match case. Please cover the search properly: several hits, the wrap, both options and their word boundaries, a text that is not found, a new dialog taking the selection, find-next with the dialog closed and the countdown running, and searching after a new output and with word wrap on. Existing checks must stay.

The search tests in this file rest on one situation. SuchenUndKopieren opens the dialog, searches for Zahnarzt, copies the selection and triggers C_MItem_NaechstesSuchen, where the comment says that the only hit again completes the run. SuchenAusDemDialogStopptDenCountdown types the same word and clicks the dialog's button. Both need just one hit, so the walk from hit to hit is never exercised.

That matters because the walk is the interesting part of the search. Suchlauf promises to go from hit to hit, to wrap to the top once and to complete when it reaches its first hit again. It also promises to start anew when the text, the options or the selection no longer match the last hit. With one hit, a search that never wrapped and simply reported completion on the second call would pass SuchenUndKopieren just as well.

The dialog's two options are a second gap. Suchdialog offers ganzesWort and grossKlein as check boxes, and neither search test touches them. If the dialog stopped passing them on to the search, these tests would still pass.

The evaluated fixture text is a poor basis for several hits. The existing comment fixes one hit for Zahnarzt, and adding further appointments to the data file would change the display for other tests too. The search works on the display's text, and Vetlonanzeige has a public setPlainText. I therefore let a helper, anzeigen, put a handful of known lines into the display and set the caret to the start. Each test then states its whole input, and the expected line numbers can be read off it.

I could call textSuchen and Suchlauf directly, which would be shorter. That would check the algorithm but not what this file is responsible for, namely the way from the dialog and the menu item through to the selection in the display. The tests therefore stay at the window, and the checks read the caret line and the selected text.

Following a run step by step needs the same few statements every time, so a helper named durchlauf does it. It clears the recorded boxes, sends the dialog's suchen signal and then triggers the find-next item until a message box appears, collecting the caret line of every hit. At each stop it also checks that the selection is the searched text, ignoring case. A run that never completes must not hang the test, so the loop stops once it has collected one entry more than the display has lines. The list then cannot equal an expected one.

Take the lines "Freitag Zahnarzt Nord", "Montag Zahnarzt Mitte", "Dienstag Zahnarzt Ost" and "Mittwoch Einkauf", with "Montag" selected. The hits stand at flat positions 8, 29 and 53. The run should select the hit in line 1, then the one in line 2, then wrap to line 0 and finally report completion, so durchlauf returns 1, 2, 0. The present test knows only the degenerate form of this: one hit, then the message at once.

The starting point needs some care. Suchlauf receives the start and length of the selection, but how it treats a bare caret in the middle of the text is something I would still have to check. I avoid the question: a run that starts in the middle begins from a selected word that stands before the hit of its line, and every other run on prepared lines begins with the caret at the very start.

The same test also pins the restart. After the first hit in line 1, I select "Dienstag" in line 2 and follow the run from there. A new run visits 2, 0, 1. An old run that wrongly continued would still hold line 1 as its first hit and would complete after 2, 0. The two behaviours therefore give different lists.

For the options I choose four lines that separate all combinations: ZAHNARZTPRAXIS, ZAHNARZT, Zahnarztpraxis and Zahnarzt, each inside a short sentence. Searching for Zahnarzt without options visits 0, 1, 2, 3. Whole word alone gives 1, 3, match case alone gives 2, 3, and both together leave only 3. No two combinations share a result, so swapped or ignored check boxes show up. A further test covers the word boundary: a digit, an underscore or a letter next to Termin prevents a whole-word hit, while brackets, hyphens and the end of the text do not.

For a text that is not found, I expect no visited line, exactly one message box and no selection. I do not pin the wording of that message, because I would only be guessing it. Clearing the whole-word option in the same test then finds the hit in "Dienstag Zahnarztpraxis", which shows that a failed search leaves nothing behind that blocks the next one.

Some cases concern the window more than the algorithm. Find-next is meant to work with the dialog closed, and every search is meant to stop the countdown, yet the present countdown test covers only the dialog's button. One new test closes the dialog, starts the countdown and triggers find-next, expecting a stopped timer and the next hit. Another opens a new dialog over a selection and expects its search text to be the selected word. A third writes the display again in the middle of a run and expects find-next to select the hit instead of reporting completion.

Word wrap deserves a check in the test that already has it switched on. Zahnarzt stands there in a line that covers at least two visual lines, and the search must still put the caret on that record's line, not on a visual line number. The local variable zahnarzt holds the expected index, so the check follows directly after the existing ones.

Opening the dialog, the completion text and the start of the countdown are each needed in more than one test, so they become fixture helpers and the two existing search tests use them. Their checks stay as they are: the dialog is found by the same object name, the completion message is compared with the same text, and the countdown starts with the same 30 seconds and the same Beenden. The check boxes also need the QCheckBox header, because suche.h only forward-declares that class.

@@ -5,12 +5,14 @@
  * fenster() builds each window from the fixture's scripted message boxes, desktop, writer and
  * clock, so questions are answered from meldungen.antworten or standardantwort and prints go to
  * desktop.pdfDatei. markieren and markiert tell whether a command ran a new evaluation, and ini()
- * reads back what the window stored.
+ * reads back what the window stored. For the search, anzeigen puts known lines into the display and
+ * durchlauf follows one run from hit to hit until its message.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -104,6 +106,46 @@
     static QString caretzeile(const TC_FORM_Haupt& h)
     {
         return h.C_RE_VetlonAnzeige->zeilentext(h.C_RE_VetlonAnzeige->caretZeile());
+    }
+    // Puts known lines into the display in place of the evaluated ones, with the caret at the start.
+    static void anzeigen(TC_FORM_Haupt& h, const QStringList& zeilen)
+    {
+        h.C_RE_VetlonAnzeige->setPlainText(zeilen.join(QLatin1Char('\n')));
+        h.C_RE_VetlonAnzeige->caretSetzen({0, 0});
+    }
+    // Opens the search dialog, which is found as a child of the main window by its object name.
+    static Suchdialog* suchdialog(TC_FORM_Haupt& h)
+    {
+        h.C_MItem_SuchenNach->trigger();
+        return h.findChild<Suchdialog*>(QStringLiteral("C_FindDialog_Haupt"));
+    }
+    // The message of a run that has reached its first hit again.
+    static QString abgeschlossen()
+    {
+        return QStringLiteral("Der Suchvorgang innerhalb der Vetlonansicht ist abgeschlossen.");
+    }
+    // Searches from the dialog and goes on with F3 until a message ends the run. Returns the
+    // display lines of the hits in the order visited; the message stays in meldungen.
+    QVector<int> durchlauf(TC_FORM_Haupt& h, Suchdialog& dialog)
+    {
+        const Vetlonanzeige& a = *h.C_RE_VetlonAnzeige;
+        QVector<int> zeilen;
+        meldungen.boxen.clear();
+        emit dialog.suchen();
+        // The tests have at most one hit per line, so a longer list means a run without an end.
+        while (meldungen.boxen.isEmpty() && zeilen.size() <= a.zeilenanzahl()) {
+            EXPECT_EQ(a.ausgewaehlterText().compare(dialog.suchtext(), Qt::CaseInsensitive), 0)
+                << a.ausgewaehlterText().toStdString();
+            zeilen << a.caretZeile();
+            h.C_MItem_NaechstesSuchen->trigger();
+        }
+        return zeilen;
+    }
+    static void countdownStarten(TC_FORM_Haupt& h)
+    {
+        h.V_IN_Timer = 30;
+        h.V_ST_Timerart = QStringLiteral("Beenden");
+        h.C_Timer_Haupt->start();
     }
 
     QTemporaryDir ordner;
@@ -163,6 +205,13 @@
     for (int z = erste; z < naechste; ++z)
         EXPECT_EQ(datensatzVonAbsatz(h->zeilenindex(), d.sichtzeileZuZeile(z)), zahnarzt);
     EXPECT_EQ(datensatzVonAbsatz(h->zeilenindex(), d.sichtzeileZuZeile(naechste)), zahnarzt + 1);
+
+    // The search counts lines, not visual lines: the hit lies on the record's own line.
+    auto* dialog = suchdialog(*h);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setSuchtext(QStringLiteral("Zahnarzt"));
+    EXPECT_EQ(durchlauf(*h, *dialog), QVector<int>{zahnarzt});
+    EXPECT_EQ(meldungen.texte(), QStringList{abgeschlossen()});
 }
 
 TEST_F(HauptAnzeige, KalenderklickInnerhalbNurScrollenAusserhalbAuswerten)
@@ -568,9 +617,7 @@
 TEST_F(HauptAnzeige, SuchenUndKopieren)
 {
     auto h = fenster();
-    h->C_MItem_SuchenNach->trigger();
-    // The search dialog is found as a child of the main window by its object name.
-    auto* dialog = h->findChild<Suchdialog*>(QStringLiteral("C_FindDialog_Haupt"));
+    auto* dialog = suchdialog(*h);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     dialog->setSuchtext(QStringLiteral("Zahnarzt"));
@@ -582,8 +629,91 @@
     h->C_TBu_KopierenVetlon->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Zahnarzt"));
     h->C_MItem_NaechstesSuchen->trigger();   // F3: the only hit again completes the run
-    EXPECT_EQ(meldungen.texte().last(),
-              QStringLiteral("Der Suchvorgang innerhalb der Vetlonansicht ist abgeschlossen."));
+    EXPECT_EQ(meldungen.texte().last(), abgeschlossen());
+}
+
+TEST_F(HauptAnzeige, SuchlaufGehtVonDerAuswahlEinmalRundherum)
+{
+    auto h = fenster();
+    anzeigen(*h, {QStringLiteral("Freitag Zahnarzt Nord"), QStringLiteral("Montag Zahnarzt Mitte"),
+                  QStringLiteral("Dienstag Zahnarzt Ost"), QStringLiteral("Mittwoch Einkauf")});
+    Vetlonanzeige* a = h->C_RE_VetlonAnzeige;
+    auto* dialog = suchdialog(*h);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setSuchtext(QStringLiteral("Zahnarzt"));
+    // From the selected "Montag" down to the end, then from the top to the first hit again.
+    a->auswahlSetzen({1, 0}, {1, 6});
+    EXPECT_EQ(durchlauf(*h, *dialog), (QVector<int>{1, 2, 0}));
+    EXPECT_EQ(meldungen.texte(), QStringList{abgeschlossen()});
+
+    // Another selection in the middle of a run begins a new one: continuing the old run would
+    // complete it at line 1, its first hit, instead of visiting that line.
+    a->auswahlSetzen({1, 0}, {1, 6});
+    emit dialog->suchen();
+    ASSERT_EQ(a->caretZeile(), 1);
+    a->auswahlSetzen({2, 0}, {2, 8});
+    EXPECT_EQ(durchlauf(*h, *dialog), (QVector<int>{2, 0, 1}));
+    EXPECT_EQ(meldungen.texte(), QStringList{abgeschlossen()});
+}
+
+TEST_F(HauptAnzeige, SuchoptionenBestimmenDieTreffer)
+{
+    auto h = fenster();
+    anzeigen(*h, {QStringLiteral("Die ZAHNARZTPRAXIS schließt"), QStringLiteral("Ein ZAHNARZT ruft an"),
+                  QStringLiteral("Neue Zahnarztpraxis"), QStringLiteral("Der Zahnarzt wartet")});
+    auto* dialog = suchdialog(*h);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setSuchtext(QStringLiteral("Zahnarzt"));
+    // Each combination of the two options has hits of its own.
+    const struct {
+        bool ganzesWort;
+        bool grossKlein;
+        QVector<int> zeilen;
+    } faelle[] = {
+        {false, false, {0, 1, 2, 3}},
+        {true, false, {1, 3}},
+        {false, true, {2, 3}},
+        {true, true, {3}},
+    };
+    for (const auto& f : faelle) {
+        dialog->ganzesWort()->setChecked(f.ganzesWort);
+        dialog->grossKlein()->setChecked(f.grossKlein);
+        h->C_RE_VetlonAnzeige->caretSetzen({0, 0});
+        EXPECT_EQ(durchlauf(*h, *dialog), f.zeilen) << "whole word " << f.ganzesWort << ", match case " << f.grossKlein;
+        EXPECT_EQ(meldungen.texte(), QStringList{abgeschlossen()});
+    }
+}
+
+TEST_F(HauptAnzeige, GanzesWortEndetNichtAnZifferUnterstrichOderBuchstabe)
+{
+    auto h = fenster();
+    anzeigen(*h, {QStringLiteral("Mein Termin1"), QStringLiteral("Mein Termin_2"), QStringLiteral("Eine Terminliste"),
+                  QStringLiteral("Ein (Termin)"), QStringLiteral("Vor-Termin-3"), QStringLiteral("Letzter Termin")});
+    auto* dialog = suchdialog(*h);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setSuchtext(QStringLiteral("Termin"));
+    EXPECT_EQ(durchlauf(*h, *dialog), (QVector<int>{0, 1, 2, 3, 4, 5}));
+    // Brackets, hyphens and the end of the text bound a word.
+    dialog->ganzesWort()->setChecked(true);
+    h->C_RE_VetlonAnzeige->caretSetzen({0, 0});
+    EXPECT_EQ(durchlauf(*h, *dialog), (QVector<int>{3, 4, 5}));
+}
+
+TEST_F(HauptAnzeige, SucheOhneTrefferMeldetEinmalUndWaehltNichtsAus)
+{
+    auto h = fenster();
+    anzeigen(*h, {QStringLiteral("Montag Einkauf"), QStringLiteral("Dienstag Zahnarztpraxis")});
+    auto* dialog = suchdialog(*h);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setSuchtext(QStringLiteral("Zahnarzt"));
+    dialog->ganzesWort()->setChecked(true);
+    EXPECT_TRUE(durchlauf(*h, *dialog).isEmpty());
+    EXPECT_EQ(meldungen.boxen.size(), 1);
+    EXPECT_FALSE(h->C_RE_VetlonAnzeige->hatAuswahl());
+    // The failed search does not stand in the way of the next one.
+    dialog->ganzesWort()->setChecked(false);
+    EXPECT_EQ(durchlauf(*h, *dialog), QVector<int>{1});
+    EXPECT_EQ(meldungen.texte(), QStringList{abgeschlossen()});
 }
 
 TEST_F(HauptAnzeige, BreiterCaretInvertiertUndWeichtDerAuswahl)
@@ -642,14 +772,11 @@
 TEST_F(HauptAnzeige, SuchenAusDemDialogStopptDenCountdown)
 {
     auto h = fenster();
-    h->C_MItem_SuchenNach->trigger();
-    auto* dialog = h->findChild<Suchdialog*>(QStringLiteral("C_FindDialog_Haupt"));
+    auto* dialog = suchdialog(*h);
     ASSERT_NE(dialog, nullptr);
     QTest::keyClicks(dialog->eingabe(), QStringLiteral("Zahnarzt"));
     // The countdown starts while the dialog is open; the dialog's find button stops it.
-    h->V_IN_Timer = 30;
-    h->V_ST_Timerart = QStringLiteral("Beenden");
-    h->C_Timer_Haupt->start();
+    countdownStarten(*h);
     // A mouse click on the dialog's find button must stop the timer and still find the text.
     QTest::mouseClick(dialog->weiter(), Qt::LeftButton);
     EXPECT_FALSE(h->C_Timer_Haupt->isActive());
@@ -659,6 +786,52 @@
 } // namespace vetlon
 
 namespace vetlon {
+
+TEST_F(HauptAnzeige, WeitersuchenBeiGeschlossenemDialogStopptDenCountdown)
+{
+    auto h = fenster();
+    anzeigen(*h, {QStringLiteral("Freitag Zahnarzt Nord"), QStringLiteral("Montag Zahnarzt Mitte")});
+    auto* dialog = suchdialog(*h);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setSuchtext(QStringLiteral("Zahnarzt"));
+    emit dialog->suchen();
+    ASSERT_EQ(h->C_RE_VetlonAnzeige->caretZeile(), 0);
+    dialog->close();
+    ASSERT_FALSE(dialog->isVisible());
+    // F3 goes on with the closed dialog's text and stops the countdown like the find button.
+    countdownStarten(*h);
+    h->C_MItem_NaechstesSuchen->trigger();
+    EXPECT_FALSE(h->C_Timer_Haupt->isActive());
+    EXPECT_EQ(h->C_RE_VetlonAnzeige->caretZeile(), 1);
+    EXPECT_EQ(h->C_RE_VetlonAnzeige->ausgewaehlterText(), QStringLiteral("Zahnarzt"));
+}
+
+TEST_F(HauptAnzeige, NeuerSuchdialogUebernimmtDieAuswahl)
+{
+    auto h = fenster();
+    anzeigen(*h, {QStringLiteral("Freitag Einkauf"), QStringLiteral("Montag Zahnarzt Mitte")});
+    h->C_RE_VetlonAnzeige->auswahlSetzen({1, 7}, {1, 15});
+    auto* dialog = suchdialog(*h);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->suchtext(), QStringLiteral("Zahnarzt"));
+}
+
+TEST_F(HauptAnzeige, SuchlaufBeginntNachNeuerAusgabeNeu)
+{
+    auto h = fenster();
+    auto* dialog = suchdialog(*h);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setSuchtext(QStringLiteral("Zahnarzt"));
+    emit dialog->suchen();
+    ASSERT_EQ(h->C_RE_VetlonAnzeige->ausgewaehlterText(), QStringLiteral("Zahnarzt"));
+    // The new output drops the selection, so F3 finds the only hit again instead of completing.
+    h->P_Vetlonausgabe();
+    ASSERT_FALSE(h->C_RE_VetlonAnzeige->hatAuswahl());
+    meldungen.boxen.clear();
+    h->C_MItem_NaechstesSuchen->trigger();
+    EXPECT_TRUE(meldungen.boxen.isEmpty());
+    EXPECT_EQ(h->C_RE_VetlonAnzeige->ausgewaehlterText(), QStringLiteral("Zahnarzt"));
+}
 
 TEST_F(HauptAnzeige, AnsichtsschalterWirkenUndWerdenGespeichert)
 {
